When the server accepts some items and refuses others, the report shown to the user has one line per item, accepted ones included. With hundreds of items, the few refusals are buried among success lines. For calls with more than fifty items, the report should instead give the number added and refused, the number of refusals per error code, and the identifiers of the refused items. It should name at most fifty of them and say how many more there are. Calls with up to fifty items must keep today's report, and return values and stored answers must not change.

The partial-success branch of AddItemsToGroup writes the return code line and the details line, then loops over defs and appends one line for each definition. An item whose code is S_OK gets kItemSucceededLine, and any other item gets kItemFailedLine with its error code. Nothing in that loop looks at how many definitions there are, so the report grows linearly with the call.

That works for a handful of items typed into a dialog, but the same function also serves project imports, project loads and reconnections, where one call can carry a whole group. The user opens this report to learn what was refused and why. In a large call with few refusals, most of the lines say that the function was successful for this item. The branch also computes no totals, so the user would have to count lines to judge how serious the result is.

Take a call with 200 definitions where two items answer OPC_E_UNKNOWNITEMID and one answers OPC_E_BADTYPE. The present loop writes 200 item lines, 197 of them successes, with the three refusals wherever they fall in the order. With the summary, the same call gives one line with 197 added and 3 refused, one line for code C0040004 with a count of 1, one for C0040007 with a count of 2, and then the three refused items. That is six lines instead of 200, and each of them helps the user.

The opposite case matters too, because a call can succeed while every item is refused, for example after the server's address space has changed. With 120 definitions all answering OPC_E_UNKNOWNITEMID, dropping the success lines saves nothing: 120 nearly identical failure lines would remain. So the refused items need a limit as well. Here the summary gives 0 added and 120 refused, a single code line with a count of 120, fifty item lines, and a closing line saying that 70 more are refused.

I use one constant, kMaxListedItems, for both decisions. It selects the report form and limits the refused identifiers in the summary. Two separate limits would raise the question of how they relate, while a single one gives a simple rule: a report never names more than fifty items. At exactly fifty definitions the full list is still used, because the comparison is defs.size() <= kMaxListedItems. The summary starts at 51.

I considered always putting the totals at the top, for small calls as well. That would alter the text of every partial report, and tests or users probably rely on the short form as it is. For a few items the full list is also the clearest answer, since each item appears with its result. Leaving small calls alone limits the change to the calls where the present form fails the reader.

Another way would be to add a parameter to AddItemsToGroup so that callers choose the form. The right form depends only on the number of definitions, which the function already has, and a parameter would have to be passed through ReAddItemsOfGroup and AddNewItemsToGroup without either having an opinion about it. Deciding inside the branch means that no caller has to change.

Both forms need the same line for a refused item, so I move the choice between kItemSucceededLine and kItemFailedLine into a small helper, ItemReportLine. It escapes the identifier through Escaped, as the loop does now, and uses the same formats and arguments. AppendItemLines then reproduces the present loop in definition order, so a call with fifty items or fewer gets the same text as today. AppendItemSummary uses the helper only for refused items, also in definition order.

For the counts per code I use a std::map keyed by HRESULT, which needs the map header. Its order is the numeric order of the signed codes, so the code lines come out the same way whatever order the items were sent in. I group by code and not by the text from AddItemResultText, because that function gives its access-path text to codes it does not list. Two different codes can therefore share a text, and merging them would hide a distinction that the item lines make today.

A refusal in the summary must mean what it means in the loop: any code other than S_OK, including another success code. AppendItemSummary compares with S_OK and does not use FAILED, so an item answering S_FALSE counts as refused and appears under code 00000001. Indexing is safe on this path because errors is resized to defs.size() after a successful call, with E_FAIL for any missing answer. For the same reason, errors.size() minus the refused count is the number of items added.

The visible cost is that a large report no longer names the accepted items, nor the refused ones beyond the fiftieth. The complete set of codes is still stored on the group before the report is built, so a caller can process every item exactly as before. The summary only reads those codes, and the branch still ends with the same closing line and returns false. Whether a user can find the remaining refused items elsewhere, for instance in the log, depends on the caller, so the new line gives only a number and promises no other place to look.

A test should pin both sides of the limit. Fifty definitions with one refusal should still give fifty item lines and no totals, while 51 with one refusal should give 50 added, 1 refused, one code line and one item line, without a line about further refusals. With 51 definitions all refused, fifty should be named and one more announced. A case with two different codes should check the separate counts, and it still has to be checked that no existing test expects the full list for a larger partial call.

@@ -1,7 +1,8 @@
 /*
  * Adds a group's acquired items to the server through IOPCItemMgt::AddItems and reports failures
  * as rich text. AddItemsToGroup makes the call, stores the answers on the group, and on anything
- * short of full success shows a report through the server's prompt. ReAddItemsOfGroup (existing
+ * short of full success shows a report through the server's prompt. After a partial success that
+ * report lists each item of a small call and sums up a large one. ReAddItemsOfGroup (existing
  * items) and AddNewItemsToGroup (replacement items) build the definitions and call it. They then
  * either apply each item's answer or mark every item refused, and both paths clear the stored
  * answers. The rename helpers replace whole short ids in expressions and rename them across
@@ -10,6 +11,7 @@
 #include "opc/opc_items.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/log.h"
@@ -34,6 +36,11 @@
 constexpr char kItemFailedLine[] =
     "\\par    {\\f1 Result of Addition of Tag } {\\b %s:} {\\f1\\cb5\\cf5 %s} {\\f1 Error Code: "
     "%08X} ";
+constexpr char kItemCountsLine[] =
+    "\\par    {\\f1 Items Added:} {\\b %zu} {\\f1 Items Refused:} {\\b %zu} ";
+constexpr char kRefusalCountLine[] =
+    "\\par    {\\f1 Refused with Error Code %08X (%s):} {\\b %zu} ";
+constexpr char kMoreRefusedLine[] = "\\par    {\\f1 Further Items Refused:} {\\b %zu} ";
 constexpr char kCheckItemsClosing[] =
     "\\par \\par {\\f1 \\b Please Check Items in OPC group and/or Delete All Items in OPC Group "
     "and "
@@ -54,6 +61,10 @@
     "Error Adding OPC Item '%s' to OPC Group '%s' \nError Code: %d \nReason: %s)";
 constexpr char kItemFailedLog[] = "Error Adding OPC Item '%s' to OPC Group '%s'";
 
+// The most items a partial-success report names. A call with more items gets the summary, which
+// names at most this many of the refused ones.
+constexpr size_t kMaxListedItems = 50;
+
 // Group, server and host names pass through RtfEscape before entering the rich-text report.
 std::string Escaped(const std::string& text) {
   return RtfEscape(text);
@@ -64,6 +75,51 @@
 std::string ReportId(const std::vector<OPCITEMDEF>& defs, const std::vector<std::string>& ids,
                      size_t i) {
   return i < ids.size() ? ids[i] : defs[i].szItemID;
+}
+
+// One item's line in a partial-success report; a refused item's line also shows its code.
+std::string ItemReportLine(const std::string& id, HRESULT code) {
+  const std::string escapedId = Escaped(id);
+  if (code == S_OK)
+    return Format(kItemSucceededLine, escapedId.c_str(), AddItemResultText(code).c_str());
+  return Format(kItemFailedLine, escapedId.c_str(), AddItemResultText(code).c_str(),
+                static_cast<unsigned>(code));
+}
+
+// The full list: one line per definition, accepted or refused. errors holds one code per
+// definition.
+void AppendItemLines(CReportBuilder& report, const std::vector<OPCITEMDEF>& defs,
+                     const std::vector<std::string>& ids, const std::vector<HRESULT>& errors) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    report.Raw(ItemReportLine(ReportId(defs, ids, i), errors[i]));
+}
+
+// The summary of a large call: the totals, the refusals per code, then the first refused items
+// and how many more there are. errors holds one code per definition.
+void AppendItemSummary(CReportBuilder& report, const std::vector<OPCITEMDEF>& defs,
+                       const std::vector<std::string>& ids, const std::vector<HRESULT>& errors) {
+  std::map<HRESULT, size_t> refusalsByCode;
+  size_t refused = 0;
+  for (const HRESULT code : errors) {
+    if (code != S_OK) {
+      ++refusalsByCode[code];
+      ++refused;
+    }
+  }
+  report.Raw(Format(kItemCountsLine, errors.size() - refused, refused));
+  for (const auto& [code, count] : refusalsByCode) {
+    report.Raw(Format(kRefusalCountLine, static_cast<unsigned>(code),
+                      AddItemResultText(code).c_str(), count));
+  }
+  size_t listed = 0;
+  for (size_t i = 0; i < defs.size() && listed < kMaxListedItems; ++i) {
+    if (errors[i] == S_OK)
+      continue;
+    report.Raw(ItemReportLine(ReportId(defs, ids, i), errors[i]));
+    ++listed;
+  }
+  if (listed < refused)
+    report.Raw(Format(kMoreRefusedLine, refused - listed));
 }
 
 // What the report says about a failed call: the code's name, the details, the closing.
@@ -166,7 +222,8 @@
 
 // Returns true only when the call succeeded and every item got S_OK. *pResult holds the call's own
 // code, or E_FAIL when no call was made, so a partial success returns false with a success code in
-// *pResult. The answers stay stored on the group for the caller to apply or clear.
+// *pResult. The answers stay stored on the group for the caller to apply or clear, also those of
+// items that the report of a large call only counts.
 bool AddItemsToGroup(COPCServer& server, COPCGroup& group, const std::vector<OPCITEMDEF>& defs,
                      const std::vector<std::string>& ids, HRESULT* pResult) {
   IUserPrompt& prompt = server.Context().prompt;
@@ -211,17 +268,12 @@
     // Some items refused (S_FALSE, or a server that said S_OK while refusing some).
     report.Raw(Format(kReturnCodeLine, "S_FALSE", static_cast<unsigned>(S_FALSE)));
     report.Raw(Format(kPartialDetailsLine, kPartialSuccessDetails));
-    for (size_t i = 0; i < defs.size(); ++i) {
-      // Index i is in range because errors was resized to defs.size() on success.
-      const HRESULT code = group.Connection().ItemErrors()[i];
-      const std::string id = Escaped(ReportId(defs, ids, i));
-      if (code == S_OK) {
-        report.Raw(Format(kItemSucceededLine, id.c_str(), AddItemResultText(code).c_str()));
-      } else {
-        report.Raw(Format(kItemFailedLine, id.c_str(), AddItemResultText(code).c_str(),
-                          static_cast<unsigned>(code)));
-      }
-    }
+    // One code per definition, because errors was resized to defs.size() on success.
+    const std::vector<HRESULT>& codes = group.Connection().ItemErrors();
+    if (defs.size() <= kMaxListedItems)
+      AppendItemLines(report, defs, ids, codes);
+    else
+      AppendItemSummary(report, defs, ids, codes);
     report.Raw(kCheckItemsClosing);
     prompt.ShowReport(report.Request(kItemsAdditionErrorTitle));
     return false;
